When Expand gets a typed specification with a drive or directory in front, a dot in the directory is mistaken for the start of the extension, so the wrong files are searched for. Keep the directory as typed, and let a directory alone stand for all its compressed files.

For file-spec modes 2 and 3, `expandPattern` searches the whole typed specification for its first dot, cuts there and appends ".CMP". That works for a bare name, but a directory can contain dots as well. `C:\DATA.OLD\REPORT.DOC` becomes `C:\DATA.CMP`, which loses both the subdirectory and the file name, and `..\REPORT` becomes just `.CMP`. A directory typed alone, such as `C:\DOCS\`, becomes `C:\DOCS\.CMP`, a pattern without a file name.

The cause is that the dot search does not know where the file name starts. Searching for the last dot instead would mend `C:\DATA.OLD\REPORT.DOC`, but `..\REPORT` would still be cut inside the directory. I therefore find the start of the name first, just after the last backslash, slash or colon, and look for the dot only from there. DOS accepts both slashes in paths, and the colon covers a drive without a directory, as in `A:REPORT`. With this, the first two examples give `C:\DATA.OLD\REPORT.CMP` and `..\REPORT.CMP`.

When a directory is present and no name follows it, I use `*` as the name, so `C:\DOCS\` gives `C:\DOCS\*.CMP` and `C:` gives `C:*.CMP`. I tie this to a non-empty directory on purpose. An empty specification still gives `.CMP`, because nothing in it says that the user wants every compressed file. A lone `..` has no separator, so it also gives `.CMP` as it does now; the trailing backslash is what marks it as a directory.

Specifications without a directory keep their results: `REPORT` and `REPORT.DOC` give `REPORT.CMP`, `*.TXT` gives `*.CMP`, and modes below 2 still return `*.*`. Tests should pin down a dotted directory with and without an extension on the name, a relative `..\` prefix, a drive alone and a directory alone. It still has to be checked that the scan taking this pattern accepts a directory in it; the function already passes undotted directories through, so that is probably so.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// Where the file name starts in a typed specification: after the last backslash, slash or
+// colon, or at the beginning when no drive or directory was typed.
+size_t nameStartOf(const std::string& specification) {
+    size_t separator = specification.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 } // namespace
 
 bool passesExtensionFilter(const DirectoryEntry& entry, const FilterContext& context) {
@@ -80,10 +87,12 @@
 
 std::string expandPattern(uint8_t fileSpecMode, const std::string& typedSpecification) {
     if (fileSpecMode < 2) return "*.*";
-    std::string spec = typedSpecification;
-    size_t dot = spec.find('.');
-    if (dot == std::string::npos) return spec + ".CMP";
-    return spec.substr(0, dot) + ".CMP";
+    // The directory stays as typed: a dot in it does not start the extension.
+    const size_t nameStart = nameStartOf(typedSpecification);
+    const std::string directory = typedSpecification.substr(0, nameStart);
+    std::string name = typedSpecification.substr(nameStart);
+    if (!directory.empty() && name.empty()) name = "*"; // all compressed files in it
+    return directory + name.substr(0, name.find('.')) + ".CMP";
 }
 
 RETKA_MODULE_NAMESPACE_END
